The closer's tests say more about which windows are searched for than about which ones get closed. The command line cases open no windows, so a search that closes the wrong window, or none, would pass there. Please make those cases, the name length table, the ordered list test and the test with a window that refuses to close show what was searched, closed, asked or left alone, as fits each. Please also cover runs of Main where the desktop refuses the file type, where the default list names several windows or does not exist, and where a window ignores one run but closes on the next.

The closer exists to close windows, but the test that decides which list a command line leads to looks at searches alone. PicksTheListFile writes four list files, calls Main, collects `className` from `windows.queries` and compares the result with `expectedQueries`. It never adds a window, so every `findWindow` call on the fake returns 0 and nothing can be closed.

That leaves a real gap. Take a row that expects NamedApp. Under the present lines the fake records a query for NamedApp, the comparison succeeds and the test ends. If Main found the right window and then failed to close it, or closed a different one, the row would still pass.

With windows open, the same row says much more. I open Bystander, DefaultApp, NamedApp, CapitalsApp and SpacedApp, in that order from the front. After the run, the closed windows must be exactly NamedApp, and the open ones must be Bystander, DefaultApp, CapitalsApp and SpacedApp. A row that expects no search must leave all five open.

Opening these windows should not disturb the comparison of searches. The length table already requires a single query when a matching window is present and gets closed, so a successful close does not trigger a second search. Each list in the command line test holds one record with a class and an empty title, so one search should lead to one closed window. That is why `expectedQueries` can serve as the expected list of closed classes too, and the rows need no extra field.

Several tests need the class names of a set of windows, so I want two small helpers in the fixture. One opens a window per class name with a title derived from the class, and the other turns a list of windows into class names. The second works on both `windows.closed` and `windows.windows`, because the fake keeps closed windows in the order they went and open windows front first. Comparing class names also gives a more readable failure than comparing numeric ids.

The length table has a similar weakness. It adds only the target window, so even a search that matched anything would find the target, and nothing else is present to be harmed. I put a bystander in front of it, with a class and title that none of the rows should name. The fake takes the first match and treats an empty text as a wildcard, so a close based on a search with both names lost would reach the bystander first.

For the pair "Ab" and "Cd", the present lines confirm one query and a closed target. The new lines also require `closeRequests` to hold the target's id alone and the bystander to remain open. For "A" and "Cd", the present lines confirm no query and an open target. The new lines add that no close request was made at all, which must hold because the closer has no id to pass without a search.

The ordered list test checks `windows.closed` and two windows that stay open. The record for "X" with the title "Unlisted" matches nothing, so it leaves no trace in `closed`, and a closer that skipped it would pass. Comparing the searches settles this. They must be "by title" with no class, then "Twin", then "X" with "Unlisted", then "Twin" again, and nothing for AfterEnd. That also gives direct evidence that the list ends at its empty record.

I considered comparing `closeRequests` in that test as well, and decided against it. The record for "X" finds no window, and whether the closer then calls `closeWindow` with 0 still has to be checked in its own code. Such a call would do nothing to any window, so I do not want this test to take a position on it. The searches and the closed windows state what matters.

The stubborn window has a different gap. The test shows that it is still open after the list is handled, but a closer that never asked it to close would give the same outcome. The fake records a request before it looks at `ignoresClose`, so I can require the first request to be for the stubborn window and the last for the next one. I leave the number of requests open, since asking a refusing window more than once would not contradict the purpose of the test.

There is a related case at the level of Main. `CloseListedWindows` and `CloseWindowByName` both return void, so a refusal has no route into the exit code, and Main should return 0. I also let the same window accept the request afterwards and call Main again with the same list, which must then close it. This pins down that one refusal has no lasting effect on later runs with the same closer object.

The desktop fake has a `result` switch that lets an association fail. `FailedRegistryWritesDoNotStopTheRun` covers the registry's refusal, and the desktop's refusal deserves the same treatment. `RegisterListFileType` returns void, so Main cannot stop because of it. The new test sets `result` to false, confirms that the desktop was asked, and requires the window in the named list to close while the one in the default list stays open. I make no claim there about registry contents, because the order of the two registrations is not what the test is for.

The default list needs its own pair of cases. With "abcd.wxm" as the command line, a Dorvik.wxm that names SecondApp and then FirstApp must close both in that order, although FirstApp is nearer the front. This separates list order from window order, and a bystander must stay open. Without a Dorvik.wxm in the program's folder, the same command line must search for nothing, leave the window open and return 0.

All of this stays within what the fakes already offer, so no production code or shared double has to change. Existing expectations remain as they are, and the new ones stand beside them. The remaining risk is that an expectation goes beyond the closer's promises, which is why I leave repeated requests and requests for id 0 out of the checks where they could arise.

@@ -61,6 +61,21 @@
         return v->text;
     }
 
+    // Opens one window per class name, front window first; "NamedApp" is titled "NamedApp window".
+    void openWindows(const QStringList& classNames)
+    {
+        for (const QString& name : classNames) windows.addWindow(name, name + " window");
+    }
+    // Class names of the given windows in their order. Used on windows.closed (the order they
+    // went) and windows.windows (still open, front first), so a failed EXPECT_EQ names the windows
+    // instead of showing ids.
+    static QStringList classesOf(const QList<FakeWindowCloser::Window>& list)
+    {
+        QStringList names;
+        for (const FakeWindowCloser::Window& w : list) names << w.className;
+        return names;
+    }
+
     QTemporaryDir temp;
     QString appFolder;
     FakeSingleInstance instance;
@@ -146,6 +161,41 @@
     EXPECT_FALSE(windows.isOpen(w));
 }
 
+TEST_F(ModMainTest, ARefusedDesktopEntryDoesNotStopTheRun)
+{
+    // The desktop turns the file type away, yet the named list is still read and its window
+    // closed. The default list is not used in its place.
+    desktop.result = false;
+    openWindows({"DefaultApp", "NamedApp"});
+    writeFile(appFolder + "Dorvik.wxm", "\"DefaultApp\",\"\"\r\n");
+    const QString list = writeFile(temp.path() + "/lists/named.wxm", "\"NamedApp\",\"\"\r\n");
+    EXPECT_EQ(closer.Main({list}), 0);
+    // The refusal really took place: the desktop was asked.
+    EXPECT_FALSE(desktop.registered.isEmpty());
+    EXPECT_EQ(classesOf(windows.closed), QStringList{"NamedApp"});
+    EXPECT_EQ(classesOf(windows.windows), QStringList{"DefaultApp"});
+}
+
+TEST_F(ModMainTest, TheDefaultListClosesTheWindowsItNames)
+{
+    // The windows go in the list's order, not in the order they stand on the desktop, and the one
+    // in front that the list does not name stays.
+    openWindows({"Bystander", "FirstApp", "SecondApp"});
+    writeFile(appFolder + "Dorvik.wxm", "\"SecondApp\",\"\"\r\n\"FirstApp\",\"\"\r\n");
+    EXPECT_EQ(closer.Main({"abcd.wxm"}), 0);
+    EXPECT_EQ(classesOf(windows.closed), (QStringList{"SecondApp", "FirstApp"}));
+    EXPECT_EQ(classesOf(windows.windows), QStringList{"Bystander"});
+}
+
+TEST_F(ModMainTest, WithoutADefaultListNothingIsClosed)
+{
+    // The command line falls back to the default list, but the program's folder holds none.
+    openWindows({"DefaultApp"});
+    EXPECT_EQ(closer.Main({"abcd.wxm"}), 0);
+    EXPECT_TRUE(windows.queries.isEmpty());
+    EXPECT_EQ(classesOf(windows.windows), QStringList{"DefaultApp"});
+}
+
 // Which list file a command line leads to: each list names its own window class.
 struct CommandCase {
     const char* name;
@@ -168,6 +218,9 @@
     writeFile(temp.path() + "/lists/named.wxm", "\"NamedApp\",\"\"\r\n");
     writeFile(temp.path() + "/lists/NAMED.WXM", "\"CapitalsApp\",\"\"\r\n");
     writeFile(temp.path() + "/lists with space/named.wxm", "\"SpacedApp\",\"\"\r\n");
+    // One open window for each list, and in front of them one that no list names.
+    const QStringList opened{"Bystander", "DefaultApp", "NamedApp", "CapitalsApp", "SpacedApp"};
+    openWindows(opened);
 
     QStringList arguments;
     // Replaces "@" in each argument with the temporary folder path.
@@ -176,6 +229,12 @@
     QStringList asked;
     for (const auto& q : windows.queries) asked << q.className;
     EXPECT_EQ(asked, GetParam().expectedQueries);
+    // Each class searched for has one open window, so the same names must have been closed and
+    // all the other windows must still be there.
+    EXPECT_EQ(classesOf(windows.closed), GetParam().expectedQueries);
+    QStringList left = opened;
+    for (const QString& name : GetParam().expectedQueries) left.removeOne(name);
+    EXPECT_EQ(classesOf(windows.windows), left);
 }
 
 // Rows: a command line under eight characters reads no list; "abcd.wxm", a relative path, another
@@ -216,6 +275,8 @@
 TEST_P(LengthTable, LooksForTheRightWindow)
 {
     const LengthCase& c = GetParam();
+    // Stands in front of the target, so a search that matches any window would find it first.
+    const std::uint64_t bystander = windows.addWindow("Bystander", "Bystander window");
     const std::uint64_t target = windows.addWindow(c.className, c.title);
     // Calls CloseWindowByName directly, without any list file.
     closer.CloseWindowByName(c.className, c.title);
@@ -224,10 +285,14 @@
         // The query carries both names through unchanged.
         EXPECT_EQ(windows.queries[0], (FakeWindowCloser::Query{c.className, c.title}));
         EXPECT_FALSE(windows.isOpen(target));
+        // The target is the one window that was asked to close.
+        EXPECT_EQ(windows.closeRequests, QList<std::uint64_t>{target});
     } else {
         EXPECT_TRUE(windows.queries.isEmpty());
         EXPECT_TRUE(windows.isOpen(target));
-    }
+        EXPECT_TRUE(windows.closeRequests.isEmpty());
+    }
+    EXPECT_TRUE(windows.isOpen(bystander));
 }
 
 // Rows: a search happens only when at least one name is given and neither name is exactly one
@@ -265,6 +330,11 @@
     EXPECT_EQ(windows.closed[2].id, second);
     EXPECT_TRUE(windows.isOpen(unlisted));
     EXPECT_TRUE(windows.isOpen(afterEnd));
+    // One search per record up to the empty one. The "X" record was searched for too, although it
+    // closed nothing, and "AfterEnd" was not.
+    const QList<FakeWindowCloser::Query> searches{
+        {"", "by title"}, {"Twin", ""}, {"X", "Unlisted"}, {"Twin", ""}};
+    EXPECT_EQ(windows.queries, searches);
 }
 
 TEST_F(ModMainTest, AWindowThatStaysDoesNotStopTheList)
@@ -276,6 +346,27 @@
     closer.CloseListedWindows(writeFile(temp.path() + "/l.wxm", "Stubborn,\r\nNext,\r\n"));
     EXPECT_TRUE(windows.isOpen(stubborn));
     EXPECT_FALSE(windows.isOpen(next));
+    // The stubborn window was asked first, so it stays because it refused and not because the
+    // closer passed it over.
+    ASSERT_FALSE(windows.closeRequests.isEmpty());
+    EXPECT_EQ(windows.closeRequests.first(), stubborn);
+    EXPECT_EQ(windows.closeRequests.last(), next);
+}
+
+TEST_F(ModMainTest, AWindowThatStaysCanBeClosedByALaterRun)
+{
+    const std::uint64_t w = windows.addWindow("NamedApp", "Named", true);
+    const QString list = writeFile(temp.path() + "/lists/named.wxm", "\"NamedApp\",\"\"\r\n");
+    // The refusal does not show in the exit code.
+    EXPECT_EQ(closer.Main({list}), 0);
+    EXPECT_TRUE(windows.closeRequests.contains(w));
+    EXPECT_TRUE(windows.isOpen(w));
+
+    // The same window no longer ignores the request, and the same list closes it.
+    windows.windows[0].ignoresClose = false;
+    EXPECT_EQ(closer.Main({list}), 0);
+    EXPECT_FALSE(windows.isOpen(w));
+    EXPECT_EQ(classesOf(windows.closed), QStringList{"NamedApp"});
 }
 
 TEST_F(ModMainTest, ListFilesOfFourBytesOrLessAreIgnored)
